The commands that queue dialogs, videos and animations on the story player repeat one another. The refusal of a full story is worded and compared separately for timed dialogs and for videos and animations. `AddVideoToStoryPlayer` and `AddVyAniToStoryPlayer` also run through the same steps around a single differing call. A change to the limit rule or its wording has to be made twice and can drift apart. Please have the shared checks and steps stated once. Scripts must notice nothing: the same return values, limits, order of checks and error texts as today.

Three script commands put something on the story player, and each first checks that there is room. `AddDialogToStoryPlayer` compares `GetTimedDialogs().size()` with `kMostTimedDialogs` inside its own condition and builds its refusal text there. `StoryWithRoom` does the same for `GetQueue().size()` and `kMostQueuedItems`, with a text of the same shape. Both texts read "a story", a verb, "at most", the limit, and what is being counted. The rule that a story already at its limit refuses one more item is therefore written twice as `>=`, once for each container.

The second repetition is in the two commands that use `StoryWithRoom`. Each asks for a story, returns false on a null pointer, passes `CommandSupport::TextOf(name)` to one method of the player and returns true. Only that method differs, together with the `canSkip` flag that a video has and an animation does not. `StoryWithRoom` also has to return a pointer that stands for two things, the story and the permission to queue, so it ends in a conditional expression that turns a bool back into a pointer.

I want one small function, `StoryHasRoom`, that takes the command, the current count, the limit, and the verb and noun of the message. It holds the comparison and the wording, and it leaves the reporting to `CommandSupport::HasRoom` as now. The verb has to be a parameter because the two texts really differ: a story "holds" timed dialogs but "queues" videos and animations. Settling on one verb would save an argument, but it would change a text that script authors read in the log, and that is not part of this work.

For videos and animations I turn `StoryWithRoom` into `QueueInStory`, which runs the checks and then calls a callable with the story and the name. A pointer to member would not cover both cases, because `AddVideo` takes a second argument and `AddAnimation` does not. A kind flag with a branch inside the helper would bring back the knowledge of each method that I want left in the commands. A short lambda in each command keeps the one differing call where a reader looks for it, and since the helper is a template, no `std::function` is needed.

I leave the timed dialog outside `QueueInStory`. It has no name, so the length check does not apply to it, and it counts a different container. Only the room check is common to all three commands, so that is all `AddDialogToStoryPlayer` shares. Its test for a missing story stays in front of the room check, because `story` is dereferenced to get the count and because a command outside a game should stay silent.

The order of the checks matters, since it decides which message a script gets. Take an `AddVideoToStoryPlayer` call with a name of 1025 bytes while 64 items are queued; `CStoryPlayer` sets `kMostNameBytes` to 1024 and `kMostQueuedItems` to 64. Today the length test comes first, reports "a name of at most 1024 bytes is played" and returns before `HasRoom` is called. `QueueInStory` keeps that order, so the call gives the same report and false. A name of exactly 1024 bytes still passes, because the length comparison remains `>`.

With a short name and 64 items queued, the present code computes `full` as true and hands `HasRoom` the text "a story queues at most 64 videos and animations". Under the new code `StoryHasRoom` gets 64 and 64, its `>=` is true, and the pieces join into the same sentence, so the command answers false. With 63 items the comparison is false and the item is queued. A nil name still becomes the empty text through `TextOf`, both for the length and for the queued value.

The overview comment at the top names `StoryWithRoom`, so it has to name the two new helpers instead. The command functions keep their names and signatures, so what scripts call is unaffected. Tests should pin down both limits at one below and at the limit, the two refusal texts word for word, a name at and just past its byte limit, and that `canSkip` reaches the player for a video. They should also check that all three commands return false without a story.

@@ -23,7 +23,7 @@
 // Lets scripts queue dialogs, videos and animations, ask whether dialogs and tips are over, and
 // raise global events. Dialogs go either to the dialog board or, with a time, to the story player
 // of the current game area, which Story looks up on each call. Story commands check the player's
-// limits before they queue, and StoryWithRoom shares that check between videos and animations.
+// limits before they queue; StoryHasRoom and QueueInStory hold the checks they share.
 // Functions to run at the end of dialogs are bound by script slot and name and left with the
 // board.
 CStoryPlayer* Story()
@@ -95,61 +95,62 @@
     if (CTipsManager* tips = GetTipsManager()) tips->SetCloseMenuAfterTips(close);
 }
 
+// True when a story with `count` entries may take one more. The count is compared before adding,
+// so a story already at the limit is refused: "a story <verb> at most <most> <what>".
+bool StoryHasRoom(const char* command, size_t count, size_t most, const char* verb, const char* what)
+{
+    return CommandSupport::HasRoom(command, count >= most,
+                                   std::string("a story ") + verb + " at most " + std::to_string(most) + " " + what);
+}
+
 // False when nothing was queued (no story player, or the most dialogs).
 bool AddDialogToStoryPlayer(CLuaEventExecutor*, int32_t dialog, int32_t time)
 {
     CStoryPlayer* story = Story();
-    // Without a story the test stops before HasRoom, so no message about a full story is given.
-    // The count is compared before adding, so a story already at the limit is refused.
-    if (!story || !CommandSupport::HasRoom("AddDialogToStoryPlayer",
-                                           story->GetTimedDialogs().size() >= CStoryPlayer::kMostTimedDialogs,
-                                           "a story holds at most " + std::to_string(CStoryPlayer::kMostTimedDialogs) +
-                                               " timed dialogs"))
+    // Without a story the test stops before StoryHasRoom, so no message about a full story is given.
+    if (!story || !StoryHasRoom("AddDialogToStoryPlayer", story->GetTimedDialogs().size(),
+                                CStoryPlayer::kMostTimedDialogs, "holds", "timed dialogs"))
         return false;
     story->AddDialog(dialog, time);
     return true;
 }
 
-// A story that may queue one more video or animation of the name.
-CStoryPlayer* StoryWithRoom(const char* command, const char* name)
+// Runs queue(story, name) when the story may queue one more video or animation of the name. True
+// means that the item was handed to the queue, not that it has played.
+template <class Queue>
+bool QueueInStory(const char* command, const char* name, Queue queue)
 {
     CStoryPlayer* story = Story();
-    if (!story) return nullptr;
+    if (!story) return false;
     // The limit counts bytes, not characters, so a name in multi-byte characters reaches it
     // sooner. A name of exactly the limit passes.
     if (std::strlen(CommandSupport::TextOf(name)) > CStoryPlayer::kMostNameBytes) {
         CommandSupport::ReportBadArgument(command, "a name of at most " +
                                                        std::to_string(CStoryPlayer::kMostNameBytes) + " bytes is played");
-        return nullptr;
+        return false;
     }
     // Videos and animations share one queue and so one limit: many queued videos leave less room
     // for animations.
-    const bool full = story->GetQueue().size() >= CStoryPlayer::kMostQueuedItems;
-    return CommandSupport::HasRoom(command, full,
-                                   "a story queues at most " + std::to_string(CStoryPlayer::kMostQueuedItems) +
-                                       " videos and animations")
-               ? story
-               : nullptr;
+    if (!StoryHasRoom(command, story->GetQueue().size(), CStoryPlayer::kMostQueuedItems, "queues",
+                      "videos and animations"))
+        return false;
+    queue(*story, CommandSupport::TextOf(name));
+    return true;
 }
 
 // False when nothing was queued (no story player, a name too long, or the
 // most videos and animations).
 bool AddVideoToStoryPlayer(CLuaEventExecutor*, const char* name, bool canSkip)
 {
-    CStoryPlayer* story = StoryWithRoom("AddVideoToStoryPlayer", name);
-    if (!story) return false;
-    story->AddVideo(CommandSupport::TextOf(name), canSkip);
-    // True means that the video was handed to the queue, not that it has played.
-    return true;
+    return QueueInStory("AddVideoToStoryPlayer", name,
+                        [canSkip](CStoryPlayer& story, const char* text) { story.AddVideo(text, canSkip); });
 }
 
 bool AddVyAniToStoryPlayer(CLuaEventExecutor*, const char* name)
 {
     // The same checks as for a video, but an animation has no flag for skipping.
-    CStoryPlayer* story = StoryWithRoom("AddVyAniToStoryPlayer", name);
-    if (!story) return false;
-    story->AddAnimation(CommandSupport::TextOf(name));
-    return true;
+    return QueueInStory("AddVyAniToStoryPlayer", name,
+                        [](CStoryPlayer& story, const char* text) { story.AddAnimation(text); });
 }
 
 void InvokeGlobalEvent(CLuaEventExecutor*, int32_t event)
